The `--skip-comments` option of the find command is barely tested. One search uses it, for one text, and only the beginning of its output is compared, so a wrong match in a later file goes unnoticed. It is also never tried together with `--ignore-case`. Please hold it to the same standard as the case option: full output and exit code compared with ripgrep, alone and combined with `--ignore-case`. Also cover comment lines in files with a byte order mark or in Windows-1252, and overlapping matches. Existing checks must stay as strict.

The comparison with ripgrep is the strongest check in this test, because it compares the complete output and the exit code for several texts. At present its inner loop varies only `ignoreCase`. The `--skip-comments` option appears in a single assertion after the loop, and that assertion is much weaker than the ones inside it.

The weak assertion searches for "Dim" and passes the output through `substr(0, 107)`. The three expected lines are 31, 38 and 38 characters long with their newlines, so 107 is exactly their total. All three belong to the Global file. If the command listed a comment line from any later file, or dropped a code line there, this assertion would still pass. It does not look at the exit code either.

The fixture adds to the problem. Of the three small source files written first, only the Global one holds a comment line, `' Dim y`, and its apostrophe is the first character. No line there begins with blanks or tabs before the apostrophe. The documented rule in the search header ignores leading blanks and tabs, so the part of the rule that is easiest to get wrong has no example in those files.

I want the option inside the ripgrep comparison rather than in more hand-written prefixes. ripgrep has no notion of this language's comments, but the `ripgrep` helper already reshapes its result line by line. Once a carriage return is removed from `lineText`, the helper has exactly the line that the IDE would show. That is a natural place to drop a comment line before its column is computed.

Another way is a regular expression that makes ripgrep itself reject comment lines. The helper passes `-F`, so the searched text is literal. Giving that up would mean escaping every text and would change how matches are found, even for the searches that skip nothing. Filtering afterwards leaves ripgrep's search alone and keeps the rule in one small function.

The predicate works on bytes: it steps over spaces and tabs and then asks whether an apostrophe follows. All three characters are ASCII, so decoding first would gain nothing. A blank line, or one that holds only tabs, runs to the end and is not a comment. I deliberately avoid a general trimming call, because that would also remove other white space, which the documented rule does not mention.

The helper's `bool` parameter becomes a `project_search::Options`. This struct already carries `ignoreCase` and `skipCommentLines`, so the expected result and the command line can be built from the same value. A small function turns that value into `--ignore-case` and `--skip-comments`, and an array holds the four combinations. Two adjacent `bool` arguments would work too, but they are easy to swap by mistake.

Passing both options in one call is new for this test. The two fields are independent in `Options`, and each option is already passed after the folder, so the command probably accepts them together in either order. I add no expectation about the order in which they are given. The test always puts `--ignore-case` first.

The shared fixture needs a file with more kinds of comment. In the new file, the line `Dim three ' Dim four` is code with a trailing comment, so a search for "Dim" must list columns 1 and 13 whether or not comments are skipped. The line before it starts with a space, a tab and a space before its apostrophe. It gives column 14 without the option and nothing with it. For "As Integer", one line has code before the apostrophe and another has only a tab.

I also add "Dim y" to the searched texts. It occurs only in the Global file's comment line. Without skipping, the expected output is `Global.NSObject.klvr:2:3:' Dim y` and the exit code is 0. With skipping, the list is empty, so the loop expects empty output and exit code 1. The present assertions never ask what happens when every match lies in a comment line, although a script that calls the command would depend on that answer.

The hand-written assertion for the Global file stays. It is useful because it depends neither on ripgrep nor on the new predicate: a mistake shared by the helper and the command would still show there. I only replace the literal 107 with the size of the expected text, which gives the same comparison and can no longer drift from the lines beside it.

Some cases do not fit the ripgrep comparison. The helper decodes each line as UTF-8, so a Windows-1252 file would not give the right expected text, and ripgrep does not report overlapping matches. A separate test with literal lines is more honest there than a more elaborate helper. It runs the same search for "aa" with and without the option, so the file contents prove both results.

In that test, the Global file starts with a UTF-8 byte order mark followed by `' aaa`, and its second line is `aaa`. The mark is not part of the text, so the first line is a comment with matches at columns 3 and 4. Skipping must leave only columns 1 and 2 of line 2. If the command took the mark for the first character of the line, the comment would wrongly stay in the output.

The second file contains the byte 0xE9 alone, which is not valid UTF-8. Its indented comment gives column 9 and is skipped, while its code line gives columns 8 and 13, where the second match lies in a trailing comment. The third file has an apostrophe inside a string literal, which must not make its line a comment. It ends with an indented comment that has no newline, so the last line of a file is covered as well. In total that is nine matches without the option and five with it.

@@ -1,5 +1,6 @@
 // kelvaro --find as a real child process without a display, against ripgrep on the same
-// folders for texts that cannot overlap themselves.
+// folders for texts that cannot overlap themselves, with every combination of its options, and
+// against lines written by hand for overlapping matches and other encodings.
 #include "search/project_search.h"
 #include "support/test_environment.h"
 
@@ -36,13 +37,36 @@
 
 ChildRun find(const QStringList& args) { return run(KELVARO_APP_DIR "/Contents/MacOS/kelvaro", QStringList{"--find"} + args); }
 
+// Each combination of the two options, as {ignoreCase, skipCommentLines}.
+constexpr project_search::Options everyCombination[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The command-line arguments that ask for `options`.
+QStringList argumentsFor(const project_search::Options& options) {
+    QStringList args;
+    if (options.ignoreCase)
+        args << "--ignore-case";
+    if (options.skipCommentLines)
+        args << "--skip-comments";
+    return args;
+}
+
+// A comment line starts with "'" after any blanks and tabs. A "'" after other text does not make
+// one.
+bool isCommentLine(const QByteArray& lineText) {
+    qsizetype start = 0;
+    while (start < lineText.size() && (lineText[start] == ' ' || lineText[start] == '\t'))
+        ++start;
+    return start < lineText.size() && lineText[start] == '\'';
+}
+
 // ripgrep's lines in the IDE's file order, with its byte columns turned into UTF-16 units.
-QStringList ripgrep(const QString& folder, const QString& text, bool ignoreCase) {
+// ripgrep knows no comment lines, so they are taken out of its result here.
+QStringList ripgrep(const QString& folder, const QString& text, const project_search::Options& options) {
     // --vimgrep prints one file:line:column:text line per match, -F matches the text literally,
     // -j1 uses a single thread, and the glob keeps only .klvr files. This is why notes.txt never
     // appears.
     QStringList args{"--vimgrep", "-F", "-j1", "--no-config", "-g", "*.klvr"};
-    if (ignoreCase)
+    if (options.ignoreCase)
         args << "-i";
     const ChildRun rg = run("rg", args << "-e" << text << ".", folder);
     // ripgrep exits with 1 when nothing matched and with 2 on an error.
@@ -57,6 +81,8 @@
         QByteArray lineText = line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
         if (lineText.endsWith('\r'))
             lineText.chop(1); // the IDE shows a line without its line end
+        if (options.skipCommentLines && isCommentLine(lineText))
+            continue;
         // ripgrep counts columns in bytes, and the IDE counts them in UTF-16 units. In "  café
         // Dim", "Dim" starts after 8 bytes, so ripgrep says column 9. Those 8 bytes decode to the
         // 7 units "  café ", which gives column 8.
@@ -81,26 +107,33 @@
     writeFile(dir.filePath("Global.NSObject.klvr"), "Dim x\n' Dim y\n\tDim z Dim w\n");
     writeFile(dir.filePath("a.NSObject.klvr"), "Sub A()\n  caf\xc3\xa9 Dim \xf0\x9f\x98\x80 dim\nEnd Sub");
     writeFile(dir.filePath("Z.NSObject.klvr"), "DIM\r\nnothing\r\n");
+    // Comment lines with and without leading blanks, and code lines that end in a comment.
+    writeFile(dir.filePath("c.NSObject.klvr"),
+              "' Dim one\n \t ' dim two Dim\nDim three ' Dim four\nx = 1 'As Integer\n\t'As Integer\r\n'\n");
     writeFile(dir.filePath("notes.txt"), "Dim elsewhere\n");
     QByteArray big;
     for (int i = 0; i < 3000; ++i)
         big += "Function F" + QByteArray::number(i) + "() As Integer ' Dim\n";
     writeFile(dir.filePath("b.NSObject.klvr"), big);
-    for (const QString& text : QStringList{"Dim", "dim", "Function F29", "As Integer", "\u00e9 D"}) {
-        for (bool ignoreCase : {false, true}) {
-            const ChildRun kelvaro =
-                find(QStringList{text, dir.path()} + (ignoreCase ? QStringList{"--ignore-case"} : QStringList{}));
-            const QStringList expected = ripgrep(dir.path(), text, ignoreCase);
+    // "Dim y" stands only in a comment line, so skipping those finds nothing.
+    for (const QString& text : QStringList{"Dim", "dim", "Function F29", "As Integer", "\u00e9 D", "Dim y"}) {
+        for (const project_search::Options& options : everyCombination) {
+            const ChildRun kelvaro = find(QStringList{text, dir.path()} + argumentsFor(options));
+            const QStringList expected = ripgrep(dir.path(), text, options);
             // The command exits with 0 when it found something and with 1 when it found nothing.
             EXPECT_EQ(kelvaro.status, expected.isEmpty() ? 1 : 0) << text.toStdString();
-            EXPECT_EQ(lines(kelvaro.out), lines(expected)) << text.toStdString() << " ignoring case: " << ignoreCase;
+            EXPECT_EQ(lines(kelvaro.out), lines(expected))
+                << text.toStdString() << " ignoring case: " << options.ignoreCase
+                << " skipping comment lines: " << options.skipCommentLines;
             EXPECT_TRUE(kelvaro.err.isEmpty()) << kelvaro.err.toStdString();
         }
     }
-    // The Global file leads; comment lines are left out on request.
-    EXPECT_EQ(lines(find({"Dim", dir.path(), "--skip-comments"}).out).substr(0, 107),
-              lines(QStringList{"Global.NSObject.klvr:1:1:Dim x", "Global.NSObject.klvr:3:2:\tDim z Dim w",
-                           "Global.NSObject.klvr:3:8:\tDim z Dim w"}));
+    // Without ripgrep and the helpers above: the Global file leads, and its comment line is left
+    // out on request.
+    const std::string leading =
+        lines(QStringList{"Global.NSObject.klvr:1:1:Dim x", "Global.NSObject.klvr:3:2:\tDim z Dim w",
+                          "Global.NSObject.klvr:3:8:\tDim z Dim w"});
+    EXPECT_EQ(lines(find({"Dim", dir.path(), "--skip-comments"}).out).substr(0, leading.size()), leading);
 }
 
 TEST(FindCommand, BadArgumentsNothingFoundAndBinaryFiles) {
@@ -126,4 +159,30 @@
     EXPECT_TRUE(overlapping.err.contains("bin.NSObject.klvr")) << overlapping.err.toStdString();
 }
 
+TEST(FindCommand, CommentLinesInOtherEncodingsAndWithOverlappingMatches) {
+    QTemporaryDir dir;
+    // The byte order mark is not part of the text, so the first line starts with "'".
+    writeFile(dir.filePath("Global.NSObject.klvr"), "\xef\xbb\xbf' aaa\naaa\n");
+    // Not valid UTF-8, so the file is read as Windows-1252.
+    writeFile(dir.filePath("a.NSObject.klvr"), "\t' caf\xe9 aa\r\n  caf\xe9 aa ' aa\r\n");
+    // A "'" inside a line makes no comment line; the last line is one without a line end.
+    writeFile(dir.filePath("b.NSObject.klvr"), "x = \"'\" + aa\n \t 'aa");
+
+    const ChildRun everything = find({"aa", dir.path()});
+    EXPECT_EQ(everything.status, 0);
+    EXPECT_EQ(lines(everything.out),
+              lines(QStringList{"Global.NSObject.klvr:1:3:' aaa", "Global.NSObject.klvr:1:4:' aaa",
+                                "Global.NSObject.klvr:2:1:aaa", "Global.NSObject.klvr:2:2:aaa",
+                                "a.NSObject.klvr:1:9:\t' caf\u00e9 aa", "a.NSObject.klvr:2:8:  caf\u00e9 aa ' aa",
+                                "a.NSObject.klvr:2:13:  caf\u00e9 aa ' aa", "b.NSObject.klvr:1:11:x = \"'\" + aa",
+                                "b.NSObject.klvr:2:5: \t 'aa"}));
+
+    const ChildRun codeOnly = find({"aa", dir.path(), "--skip-comments"});
+    EXPECT_EQ(codeOnly.status, 0);
+    EXPECT_EQ(lines(codeOnly.out),
+              lines(QStringList{"Global.NSObject.klvr:2:1:aaa", "Global.NSObject.klvr:2:2:aaa",
+                                "a.NSObject.klvr:2:8:  caf\u00e9 aa ' aa", "a.NSObject.klvr:2:13:  caf\u00e9 aa ' aa",
+                                "b.NSObject.klvr:1:11:x = \"'\" + aa"}));
+}
+
 } // namespace
